The player identifier tests are thin in two situations. When the stored value is unreadable, they check only the length of the replacement. A malformed one would pass, and so would one that is never stored and differs on the next call. There is also no check that a stored random identifier comes back after the device has reported its own for a while and then stops.

Please cover both, including across a restart of the game, because a player whose identifier changes looks like a different player. The existing checks must stay as strict as they are.

The weakest check is the one for an unreadable stored value. The test puts the integer 7 under "UniqueId", lets the device answer "n/a", and then asserts only that `C::GetUniqueID().size()` is 32. The returned string is thrown away, so nothing can be said about its content, about what the preferences hold afterwards, or about the next call.

Suppose `C::GetUniqueID()` answered this case with 32 letters "x". The present line compares 32 with 32 and passes. It would also pass if a proper identifier were made but never written, so that each call with the 7 still in place produced another one. The test's name says that the value is replaced, and the length alone does not establish that.

The first test already knows what a good random identifier looks like: 32 characters, all from "0123456789abcdef", the digit 4 at index 12, and the same text under "UniqueId" in the preferences. These conditions belong to any freshly made identifier, whether the key was absent or held a number. I therefore move them into a fixture helper, `ExpectStoredRandomId`, and call it from both tests. Copying four assertions into a second test would work too, but the two copies could drift apart.

With the helper, the string of 32 "x" passes the size check and then fails twice on its form: `find_first_not_of` returns 0 instead of `npos`, and index 12 holds "x" instead of "4". An identifier that is returned but not written fails the comparison with `GetString("UniqueId")`. After that, a second call has to give the same text, which states directly what a player depends on.

The same reasoning applies to a restart. The first test simulates one by asserting that `Save()` succeeds, switching to no store, and switching back to `_file`, so that the next read comes from the file. I want that sequence in two more places, so it becomes `StartNextRun` in the fixture. The comment about reading from the file instead of memory moves with it, because the reason for the double `UseStore` is not obvious from the calls.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on, for example after a failed save. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does today. Inside `ExpectStoredRandomId`, the size check stays fatal because `id[12]` is read after it.

The second need is a sequence. The identifier is the device's own or, where the device has none, a random one kept in the preferences. The interesting question is what happens when the device's answer changes during the life of one preferences file. A new test starts with "n/a" and keeps the random identifier, which I will call S. It then lets the device report "device-id-from-the-platform" and after that "another-device-id". Each report must be returned as it is, while the preferences still hold S. When the device goes back to "n/a", the answer must be S again and not a fresh random value.

I put a restart between the second device identifier and the return to "n/a". Without it, the test would show only that S survives in memory. With it, S has to be in the file even though the last calls before saving answered with a device identifier. Using two device identifiers also guards against an implementation that remembers the first one it sees. `DeviceReports` assigns to the member `_device` and hands over its address, so calling it several times in one test is safe.

These expectations rest on the contract in `C.h`, which promises the device identifier or a random one kept under "UniqueId". They should therefore hold without any change to the game code. One point is inferred: `SetString` on a key that holds an integer probably replaces the value outright, so that `GetString` then returns the new text. The sharpened unreadable case depends on this, and it is worth confirming when the test is first run. If it turned out to be false, the identifier would not be stable for such a player, and the test should say so.

I considered also checking the digit at index 16, which in a version-4 identifier carries the variant. The present checks make no claim about it, and neither does the description of `GetUniqueID`, so I leave it out. The opening comment of the file describes what the fixture does for each test, so it gains a sentence about starting a next run on the same preferences file.

@@ -2,7 +2,8 @@
  * Checks the player identifier and the random choice of direction. The identifier comes from the
  * device if it reports one, and otherwise from a random value kept in the preferences. The fixture
  * gives each test a preferences file of its own and replaces the device's answer, then undoes
- * both.
+ * both. It can also start a next run on the same file, to check what must outlive a single run of
+ * the game.
  */
 #include "game/round/C.h"
 
@@ -40,6 +41,22 @@
         // calls; TearDown withdraws it before the fixture goes away.
         game::platform::OverrideDeviceUniqueIdentifier(&_device);
     }
+    // Ends this run of the game and starts the next one on the same file.
+    void StartNextRun() {
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        // Switching to no store and back makes the next read come from the saved file instead of
+        // memory.
+        engine::PlayerPrefs::UseStore({});
+        engine::PlayerPrefs::UseStore(_file);
+    }
+    // Checks the form of a random identifier and that the preferences hold the same one.
+    static void ExpectStoredRandomId(const std::string& id) {
+        ASSERT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        // In 32 hex digits without dashes, index 12 holds the version digit.
+        EXPECT_EQ(id[12], '4') << "a version-4 identifier";
+        EXPECT_EQ(engine::PlayerPrefs::GetString("UniqueId"), id);
+    }
 
     std::filesystem::path _file;
     std::string _device;
@@ -50,19 +67,11 @@
     DeviceReports("n/a");
     const std::string first = C::GetUniqueID();
 
-    ASSERT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-    // In 32 hex digits without dashes, index 12 holds the version digit.
-    EXPECT_EQ(first[12], '4') << "a version-4 identifier";
-    EXPECT_EQ(engine::PlayerPrefs::GetString("UniqueId"), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRandomId(first));
     EXPECT_EQ(C::GetUniqueID(), first);
 
     // A later run reads the same file.
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    // Switching to no store and back makes the next read come from the saved file instead of
-    // memory.
-    engine::PlayerPrefs::UseStore({});
-    engine::PlayerPrefs::UseStore(_file);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ(C::GetUniqueID(), first);
 
     // Another device (another store) gets another identifier.
@@ -81,11 +90,35 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("UniqueId"));
 }
 
+TEST_F(UniqueIdTest, TheStoredIdReturnsWhenTheDeviceStopsReportingOne) {
+    DeviceReports("n/a");
+    const std::string stored = C::GetUniqueID();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRandomId(stored));
+
+    // Each device identifier is answered as reported, and the stored one stays as it is.
+    for (const char* reported : {"device-id-from-the-platform", "another-device-id"}) {
+        DeviceReports(reported);
+        EXPECT_EQ(C::GetUniqueID(), reported);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("UniqueId"), stored);
+    }
+
+    // The stored one is still in the file for a later run in which the device reports none.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    DeviceReports("n/a");
+    EXPECT_EQ(C::GetUniqueID(), stored);
+}
+
 TEST_F(UniqueIdTest, AnUnreadableStoredIdIsReplaced) {
     DeviceReports("n/a");
     // The key exists but holds a number, not an identifier, so a new one must be made.
     engine::PlayerPrefs::SetInt("UniqueId", 7);
-    EXPECT_EQ(C::GetUniqueID().size(), 32u);
+    const std::string replacement = C::GetUniqueID();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRandomId(replacement));
+
+    // The new one is kept like any other, in this run and in the next.
+    EXPECT_EQ(C::GetUniqueID(), replacement);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(C::GetUniqueID(), replacement);
 }
 
 TEST(RandomDirectionX, LeftOrRightNeverNone) {
